The on-chip drive board tests cover the gate pins and the DC-link sensor on ADC0, but leave ADC1's results unchecked. A bus-voltage divider, thermistor or auxiliary input connected to the wrong channel or input set would go unnoticed here, although firmware relies on those readings.

Please add coverage on a simulated chip for these three inputs, read on the channels the node selects and in conversion order. It should also show that the bus channel on the wrong input set, and the DC-link channel on ADC1, read zero, and that an on-demand read returns the bus voltage. Existing checks must stay as they are.

The fixture keeps results from one converter only. Its `adc0` vector is filled by the `hooks.adc0` handler, and nothing is set for ADC1. When `hooks.adc1` is empty, `TestApp` falls back to `readOne`, which reads one completed ADC1 result and throws the value away. So ADC1 may convert in these tests, but no expectation can look at what it delivered.

The board's own description assigns ADC1 three inputs: the bus-voltage divider on channel 6 with input set b, the thermistor on channel 16, and a constant auxiliary signal on channel 23. Everything else reads 0. That routing passes through several steps on the chip, namely the channel selection, the input-set selection, the PDB0 delays and the A/B completion flags. It therefore belongs in a test with a chip in it, not only in one that calls `sample` directly.

I add an `adc1` vector and an ADC1 handler that mirrors the ADC0 one. It checks conversion A first, then B, stores one result and returns. One result per call matters, because the interrupt stays requested while an enabled flag remains set, so the handler is called again for the second result. The ADC1 handler does not disarm PDB0. The ADC0 handler already does that on conversion B, and a second place deciding when a sequence ends would only blur the timing.

The default board parameters are awkward for these checks in two ways. `bus_noise_counts` defaults to 0.3, which adds avoidable scatter to the divider reading, so the fixture sets it to zero as it already does for the current noise. `aux_counts` defaults to 0, which is also what an unconnected pin reads. An auxiliary check against 0 would pass even with the wrong channel, so I give it the value 1234. Neither parameter enters the `expected(double amps)` calculation that the DC-link checks use.

A small fixture method, `runAdc1`, sets up the node, lets it run and leaves the results in `adc1`. The selections come after `FTM0_Init`, because that call performs the whole set-up of both converters and would probably overwrite channels chosen earlier. I considered repeating the set-up in each test, as the DC-link test does with its own `main`. Three tests need exactly the same sequence and differ only in channels and input set, so a shared method makes those differences easy to see. The gate pins stay unconfigured, since none of these three inputs depends on the bridge.

The timing works out as follows. `FTM0_Init(1000)` begins a period of 1000 clocks at clock 0, and arming takes effect at the next period start, which is clock 1000. With delays 200, 600, 300 and 700, ADC1 samples A at 1300 and B at 1700. A conversion lasts 50 clocks, so ADC0 B completes at 1650 and its handler disarms PDB0 before the period start at 2000. One arming thus gives exactly two ADC1 results, and running to clock 3000 leaves a full period in which an unwanted second sequence would show up in the size check.

Take channels 6 and 23 with input set b as the first example. In the present fixture both conversions are read by the default handler and discarded, and the auxiliary value would be 0 in any case. With the new fixture, `adc1` holds two entries. The first is 24.0 V times 100.0 / 4.5 counts per volt, which is 533.33 and rounds to 533. The second is 1234. The bus check allows one count, like the DC-link checks, while the auxiliary value is compared exactly because it is a constant.

For the thermistor I set the winding to 60 °C after `start()` and compare the reading with `thermistorCounts(60.0)`. The motor carries current during the run, so its temperature moves slightly, but 3000 clocks is far too short for that to matter against a heat capacity of 5 J/K. One further check requires the reading to differ by more than one count from the 25 °C value. Without it, a board that reported the ambient temperature could go unnoticed if the two table readings lay close together.

That test also swaps the order, with the auxiliary input on conversion A and the thermistor on B. Together with the first test, the auxiliary channel is therefore checked on both conversions. If the chip mixed up the two selected channels or delivered the results in the wrong order, at least one of the two tests would fail.

The second example is the wrong-pin case, which runs channels 6 and 7 under each input set. With input set a the bus channel must read 0, and with input set b it must read 533 within one count. Channel 7 must read 0 under both sets, because the DC-link sensor is connected to ADC0, not ADC1. This is the counterpart of the positive checks: it fails if the board ignores the input set on channel 6, or answers on channel 7 without looking at which converter asked.

`ADC1_ReadOnDemand` gets its own test because it takes a different path. It waits inside `main()` for the next hardware trigger and returns conversion A without an interrupt. I deliberately select channel 23 and input set a beforehand, so the call has to choose channel 6 and input set b itself to return about 533. The result goes into a local variable, not `adc1`, since it never passes through the interrupt handler. A call that never finished would leave that variable at 0 and fail the check.

For the converters, the opening comment describes only the DC-link sampling, so it has to mention ADC1's inputs too. The channel numbers become named constants near the gate pins, which keeps the test bodies readable. No header needs to change, because the board, the motor timer and `TestHooks` already offer everything used here.

@@ -1,5 +1,6 @@
 // The drive board on a simulated chip: the bridge follows the chip's PWM timer and gate pins, and
-// the converters sample the DC-link sensor at the delays the node programs.
+// the converters sample the DC-link sensor at the delays the node programs. ADC1 reads the bus
+// divider, the thermistor and the auxiliary input on the channels the node selects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::AdcConversion;
+using platform::AdcInputSet;
 using platform::AdcUnit;
 using testing::TestApp;
 using testing::TestAppSlot;
@@ -21,6 +23,12 @@
 constexpr std::array<platform::Pin, 6> kGates = {platform::pins::PTC1, platform::pins::PTC2,
                                                  platform::pins::PTC3, platform::pins::PTC4,
                                                  platform::Pin{3, 4},  platform::Pin{3, 5}};
+
+constexpr uint8_t kBusChannel = 6;     // ADC1, input set b
+constexpr uint8_t kDcLinkChannel = 7;  // ADC0 only
+constexpr uint8_t kThermistorChannel = 16;
+constexpr uint8_t kAuxChannel = 23;
+constexpr double kWinding_c = 60.0;
 
 PlantParams frozenPlant() {
   PlantParams p;
@@ -36,12 +44,23 @@
   BoardParams params = [] {
     BoardParams b;
     b.current_noise_counts = 0.0;
+    b.bus_noise_counts = 0.0;
+    b.aux_counts = 1234;  // not 0, which a wrong pin reads
     return b;
   }();
   DriveBoard board{frozenPlant(), params};
   std::vector<uint16_t> adc0;
+  std::vector<uint16_t> adc1;
 
   ChipFixture() {
+    hooks.adc1 = [this](TestApp& app) {
+      for (AdcConversion c : {AdcConversion::A, AdcConversion::B}) {
+        if (app.hw.motorTimer.ADC_IsComplete(AdcUnit::ADC1, c)) {
+          adc1.push_back(app.hw.motorTimer.ADC_ReadResult(AdcUnit::ADC1, c));
+          return;
+        }
+      }
+    };
     hooks.adc0 = [this](TestApp& app) {
       for (AdcConversion c : {AdcConversion::A, AdcConversion::B}) {
         if (app.hw.motorTimer.ADC_IsComplete(AdcUnit::ADC0, c)) {
@@ -57,6 +76,21 @@
     board.attach(n.chip().motorTimer(), n.chip().gpio(), world.queue());
     board.plant().setCurrents(3.0, 0.5 / (0.5 * std::sqrt(3.0)));  // A 3 A, B -1 A, C -2 A
     return n;
+  }
+  // Runs one set of conversions with ADC1 on these channels and the winding at kWinding_c.
+  void runAdc1(uint8_t channel_a, uint8_t channel_b, AdcInputSet set) {
+    hooks.main = [channel_a, channel_b, set](TestApp& app) {
+      app.hw.motorTimer.FTM0_Init(1000);
+      app.hw.motorTimer.ADC1_SelectChannels(channel_a, channel_b);
+      app.hw.motorTimer.ADC1_SelectInputSet(set);
+      app.hw.motorTimer.PDB0_SetDelaysAndArm(200, 600, 300, 700);
+    };
+    start();
+    board.plant().setWindingTemperature(kWinding_c);
+    world.runUntil(3000);
+  }
+  int expectedBus() const {
+    return static_cast<int>(std::lround(params.bus_v * params.bus_counts_per_v));
   }
   int expected(double amps) const {
     return static_cast<int>(
@@ -89,6 +123,54 @@
   }
 }
 
+TEST(DriveBoardOnChip, Adc1ReadsTheBusVoltageAndTheAuxiliaryInput) {
+  ChipFixture f;
+  f.runAdc1(kBusChannel, kAuxChannel, AdcInputSet::b);
+  ASSERT_EQ(f.adc1.size(), 2u);
+  EXPECT_NEAR(f.adc1[0], f.expectedBus(), 1);
+  EXPECT_EQ(f.adc1[1], f.params.aux_counts);
+}
+
+TEST(DriveBoardOnChip, Adc1ReadsTheWindingTemperature) {
+  ChipFixture f;
+  f.runAdc1(kAuxChannel, kThermistorChannel, AdcInputSet::b);
+  ASSERT_EQ(f.adc1.size(), 2u);
+  EXPECT_EQ(f.adc1[0], f.params.aux_counts);
+  EXPECT_NEAR(f.adc1[1], f.board.thermistorCounts(kWinding_c), 1);
+  EXPECT_GT(std::abs(f.adc1[1] - f.board.thermistorCounts(25.0)), 1);
+}
+
+// The bus divider is on input set b only, and the DC-link sensor is not on ADC1 at all.
+TEST(DriveBoardOnChip, Adc1ReadsZeroOnTheWrongPins) {
+  for (AdcInputSet set : {AdcInputSet::a, AdcInputSet::b}) {
+    ChipFixture f;
+    f.runAdc1(kBusChannel, kDcLinkChannel, set);
+    ASSERT_EQ(f.adc1.size(), 2u);
+    if (set == AdcInputSet::a) {
+      EXPECT_EQ(f.adc1[0], 0u);
+    } else {
+      EXPECT_NEAR(f.adc1[0], f.expectedBus(), 1);
+    }
+    EXPECT_EQ(f.adc1[1], 0u);
+  }
+}
+
+// The on-demand read picks the bus channel and input set itself, whatever was selected before.
+TEST(DriveBoardOnChip, OnDemandReadReturnsTheBusVoltage) {
+  ChipFixture f;
+  uint16_t reading = 0;
+  f.hooks.main = [&](TestApp& app) {
+    app.hw.motorTimer.FTM0_Init(1000);
+    app.hw.motorTimer.ADC1_SelectChannels(kAuxChannel, kAuxChannel);
+    app.hw.motorTimer.ADC1_SelectInputSet(AdcInputSet::a);
+    app.hw.motorTimer.PDB0_SetDelaysAndArm(200, 600, 300, 700);
+    reading = app.hw.motorTimer.ADC1_ReadOnDemand();
+  };
+  f.start();
+  f.world.runUntil(3000);
+  EXPECT_NEAR(reading, f.expectedBus(), 1);
+}
+
 // Idle levels set by the node as GPIO outputs short the phases through the low sides; before
 // anything is configured the pins float and every switch is off.
 TEST(DriveBoardOnChip, GatePinsAsGpioDriveTheSwitchesActiveLow) {
